When a write fails while a lesson is being bought with points, nothing records it. `newLessonOrder` returns an id even if the order row was not stored. `exchange` answers `NoOrder` both for an unknown order and for a deduction that could not be written, and it can answer `Applied` although the commit failed. Please have these failures leave a line on stderr that says which step failed, for which order or move, and SQLite's reason where a statement failed. Return values should stay as they are, ordinary refusals should not be reported, and mobile numbers should stay out of the output.

The lesson purchase depends on a chain of writes, and the present code throws away what it learns about each of them. In `newLessonOrder` the result of `run()` on the `lesson_orders` insert is ignored and the id is returned regardless. In `exchange` the boolean from `db_.transaction` is ignored, and a failed deduction or a failed `point_exchanges` insert simply returns false from the lambda.

The outcome cannot make up for this. `outcome` starts as `NoOrder`, so a failed write leaves through the same value as an order that does not exist. In the other direction, `outcome` becomes `Applied` before the lambda returns true, which is before the commit, so a failed commit is answered as a success. The account operation that calls `exchange` switches on that outcome and has nothing else to go on.

Take an `exchange` with amount 3000 for a user whose score is 13000, on a disk that fills up at the insert into `point_moves`. Today `addMoveIn` computes a balance of 10000, the score update succeeds, the insert fails, the transaction rolls back and the caller gets `NoOrder` with no trace of the cause. With the new code the caller still gets `NoOrder`, but stderr has a line saying that the move row failed for the move, for example `兑换课程:小微商户记账`, with SQLite's text "database or disk is full". A second line says that the deduction failed for that order id, with the same text.

A second example is an order whose insert fails in `newLessonOrder`. The lecture page asks for an order per lesson, so it offers an id that has no row behind it, and the user later meets `NoOrder` at the exchange. Returning an empty id instead would change what the page gets, and that is a separate decision. I keep the id and report the lost row under it, so the later `NoOrder` can be traced back by searching for the order id.

The place of the report matters. `sqlite3_errmsg` describes the connection's most recent failure, and a later statement or the rollback can replace the message. The line therefore has to be written directly after the failed statement, inside the lambda, not after the transaction has returned. A small helper that prints and returns false fits this well, because the lambda can return its result and end the transaction as it does now.

Two failures cannot be seen from inside the lambda: a transaction that never begins, and a commit that fails after the lambda has returned true. For these I wrap `SandboxDb::transaction` in a helper that remembers whether the function ran and what it returned. If the function never ran, the helper reports that the work did not begin. If the function returned true and the transaction still returns false, it reports that the work did not commit. I leave SQLite's text out of these two lines, because after a rollback it may no longer describe the cause.

A lambda that returns false gets no line from the wrapper. False is also how `exchange` turns down an order that is already exchanged or an amount that does not match, and those refusals have outcomes of their own. Reporting them as failures would bury the lines that matter. Comparing `storageFailures()` before and after would be another way to notice trouble, but it only gives a count for the thread and says neither which step failed nor why.

In `addMoveIn` the score update and the move insert are joined by `&&`, so one false stands for either. I split them so that each names its own step; the order, the short circuit and the returned value stay the same. The first insert, which adds the user row, has its result ignored today. I report its failure but let the function go on, because stopping there would change what the function returns. Other work that books moves through `addMoveIn` gets the same lines, which is welcome, since a lost move is just as hard to explain there.

The lines carry the order id or the name of the move and never the mobile number, because the order id is enough to find the purchase. `addMoveIn` does not know the order, which is why `exchange` adds its own line after a failed deduction. No statement runs between the two, so the message is still the right one. One limit remains: a write refused under `ReadOnlyScope` is probably turned away by the wrapper class and not by SQLite, so the text may then be unspecific, although the step is still named.

A test can add a trigger that aborts inserts into `point_moves`, capture stderr and run an exchange. It should pin down that the outcome is still `NoOrder`, that the score is unchanged, and that the output contains the order id and not the mobile number. A second case should exchange an unknown order on a healthy database and expect `NoOrder` with no output. The exact wording of SQLite's message is better left out of the assertions.

@@ -62,6 +62,32 @@
 // The l. prefix means that a query using this has to give the lessons table the alias l.
 constexpr const char* kLessonColumns = "l.lesson_id, l.name, l.speaker, l.time, l.addr, l.pic, l.price";
 
+// Reports a failed write on stderr and returns false, so that a transaction can end with it. Call
+// it right after the statement: a later statement or the rollback can replace SQLite's message.
+// `ref` is an order id or the name of a move, never a mobile number.
+bool writeFailed(Conn c, const char* what, const std::string& ref) {
+  std::fprintf(stderr, "points: %s failed for %s: %s\n", what, ref.c_str(), sqlite3_errmsg(c.db));
+  return false;
+}
+
+// Runs `f` in a transaction and reports the two failures that `f` cannot see: the transaction did
+// not begin, or it did not commit after `f` returned true. When `f` returns false there is no line
+// from here, because that can be an ordinary refusal.
+void reportedTransaction(SandboxDb& db, const char* what, const std::string& ref,
+                         const std::function<bool(Conn)>& f) {
+  bool began = false;
+  bool accepted = false;
+  const bool committed = db.transaction([&](Conn c) {
+    began = true;
+    accepted = f(c);
+    return accepted;
+  });
+  if (!began)
+    std::fprintf(stderr, "points: %s did not begin for %s\n", what, ref.c_str());
+  else if (accepted && !committed)
+    std::fprintf(stderr, "points: %s did not commit for %s\n", what, ref.c_str());
+}
+
 }  // namespace
 
 PointsStore::PointsStore(SandboxDb& db) : db_(db) {}
@@ -91,15 +117,20 @@
 bool PointsStore::addMoveIn(Conn c, const std::string& mobile, PointMove m, bool earned) {
   // Makes sure that the UPDATE finds a row. The user counts as known from then on, which is why
   // creditIn and score look for the row before they call this.
-  Stmt(c, "INSERT OR IGNORE INTO point_users(mobile, score) VALUES(?, 0)").bind(mobile).run();
+  // A failure of this insert is reported, but does not end the move.
+  if (!Stmt(c, "INSERT OR IGNORE INTO point_users(mobile, score) VALUES(?, 0)").bind(mobile).run())
+    writeFailed(c, "user row", m.transName);
   m.balance = scoreIn(c, mobile) + (earned ? m.amount : -m.amount);
-  return Stmt(c, "UPDATE point_users SET score = ? WHERE mobile = ?").bind(m.balance).bind(mobile).run() &&
-         Stmt(c,
-              "INSERT INTO point_moves(mobile, trans_name, trade_tag, amount, balance, local_date, local_time, status) "
-              "VALUES(?,?,?,?,?,?,?,?)")
-             .bind(mobile).bind(m.transName).bind(m.tradeTag).bind(m.amount).bind(m.balance).bind(m.localDate)
-             .bind(m.localTime).bind(m.status)
-             .run();
+  if (!Stmt(c, "UPDATE point_users SET score = ? WHERE mobile = ?").bind(m.balance).bind(mobile).run())
+    return writeFailed(c, "score update", m.transName);
+  if (!Stmt(c,
+            "INSERT INTO point_moves(mobile, trans_name, trade_tag, amount, balance, local_date, local_time, status) "
+            "VALUES(?,?,?,?,?,?,?,?)")
+           .bind(mobile).bind(m.transName).bind(m.tradeTag).bind(m.amount).bind(m.balance).bind(m.localDate)
+           .bind(m.localTime).bind(m.status)
+           .run())
+    return writeFailed(c, "move row", m.transName);
+  return true;
 }
 
 void PointsStore::addMove(const std::string& mobile, PointMove move, bool earned) {
@@ -201,9 +232,11 @@
   if (!l) return {};
   std::string id = "JF" + std::to_string(now) + randomDigits(6);
   db_.locked([&](Conn c) {
-    Stmt(c, "INSERT INTO lesson_orders(order_id, lesson_id, price, created_at) VALUES(?,?,?,?)")
-        .bind(id).bind(lessonId).bind(l->price).bind(now)
-        .run();
+    // The id is returned even when the row is lost, and exchange then answers NoOrder for it.
+    if (!Stmt(c, "INSERT INTO lesson_orders(order_id, lesson_id, price, created_at) VALUES(?,?,?,?)")
+             .bind(id).bind(lessonId).bind(l->price).bind(now)
+             .run())
+      writeFailed(c, "lesson order", id);
   });
   return id;
 }
@@ -219,8 +252,10 @@
 
 ExchangeOutcome PointsStore::exchange(const std::string& orderId, const std::string& mobile, int64_t amount,
                                       const std::string& date, const std::string& time, const std::string& reply) {
+  // NoOrder is also the answer when a write fails, and Applied is set before the commit. The lines
+  // on stderr tell these cases from an unknown order and from a stored exchange.
   ExchangeOutcome outcome = ExchangeOutcome::NoOrder;
-  db_.transaction([&](Conn c) {
+  reportedTransaction(db_, "exchange", orderId, [&](Conn c) {
     Stmt done(c, "SELECT mobile FROM point_exchanges WHERE order_id = ?");
     done.bind(orderId);
     // An order already exchanged is refused whoever asks, so a repeat by the same user has to be
@@ -246,11 +281,13 @@
     }
     // The deduction and the exchange row with its reply commit together, so points are not taken
     // without a record that exchangeReply can find.
-    if (!addMoveIn(c, mobile, {"兑换课程:" + name, "00", amount, 0, date, time, "2"}, false) ||
-        !Stmt(c, "INSERT INTO point_exchanges(order_id, mobile, amount, reply) VALUES(?,?,?,?)")
+    // addMoveIn reports under the name of the move; the line from here adds the order id.
+    if (!addMoveIn(c, mobile, {"兑换课程:" + name, "00", amount, 0, date, time, "2"}, false))
+      return writeFailed(c, "deduction", orderId);
+    if (!Stmt(c, "INSERT INTO point_exchanges(order_id, mobile, amount, reply) VALUES(?,?,?,?)")
              .bind(orderId).bind(mobile).bind(amount).bind(reply)
              .run())
-      return false;
+      return writeFailed(c, "exchange row", orderId);
     outcome = ExchangeOutcome::Applied;
     return true;
   });
